When the 256-value curve already has all the points it may hold, pressing just left of a point takes hold of it but leaves it where it was, even though following points may be raised to the pressed value. The point should go under the mouse at the press, as far as its neighbours and the lock allow. The tip should also match the curve: it must not show the right end of a 256-value curve below its start, and a press should place the tip too. A left press that takes no point must not continue an earlier drag.

The trouble starts in `leftPress`. If the pressed index is not yet a control point and there is room, the press inserts a point there. If there is no room, it falls back to `nearPoint`, which can return a point lying to the right of the mouse. The press then calls `applyValueRules(sel, c, v, c)`, so the target index is the mouse index `c`, not the index of the point that was just selected. For an exact hit or a fresh insert the two are equal, so the mistake only shows in the fallback.

In that fallback the value goes into `CurveValues` at an index that is not a control point, and `InterpolateCurve` then fills the segments between control points, so the written value is lost. The selected point keeps its old value. The loop in `applyValueRules` that raises points after `k` has already run with the pressed value, though, so a later point can change while the one the user pressed does not.

Take a full 256-value curve with a point at index 90 of value 100, one at 105 of value 120 and one at 110 of value 122. A left press at pixel (216, 145) gives index 100 and value 125, and the point at 105 is selected. Today `CurveValues[100]` becomes 125 and is then overwritten, 110 is raised to 125, and 105 stays at 120. The tip reports 125 for a point that does not have it. With the change the selected point goes to index 100 with value 125, and 110 is still raised to 125.

The next mouse move hides the problem. `move` puts the selected point at the mouse index when that lies strictly between its neighbours, and passes the point's own index as the target. So a press followed by the smallest motion gives the right curve, while a press and release without motion gives the odd one. That suggests the rule I want: a press should leave the same curve as a drag move at the same position would.

I considered only changing the target in the press to the point's own index. That would fix the value, but the point would stay at 105 until the first motion and then jump to 100, while the tip already reports the column of index 100. Moving the index at the press costs little, and it also matches what an insert does, since a new point appears exactly at the mouse. So the press should apply the same index rule as the drag.

The index rule currently sits inside `move`: an interior point, not in the locked part, strictly between its neighbours. Copying that condition into `leftPress` would invite the two to drift apart, so I put it in one file-local function, `mayMoveTo`, which reads only public members of the model. A private member function would be the more obvious home, but it would need a declaration in the header, and nothing here justifies touching the class interface. For `move` the condition is logically the same as before, and the explanation about the lock moves along with it.

The neighbour check matters at the press as well. `nearPoint` also compares values, so it can skip a point that is closer in index but far away in value. Suppose points lie at 101 with value 50 and at 104 with value 120, and the press is at index 100 with value 125. The point at 104 is selected, yet it cannot go to 100 without crossing 101. `mayMoveTo` refuses, the point keeps index 104, and since the target is now its own index it still takes 125. The control points therefore stay in order.

The locked part of the 64-value form needs the same care. With `LockIndex` 40, a full curve and a press at index 37 with value 253, the point at 39 with value 255 can be the one selected. Today neither 37 nor the target 37 reaches `LockIndex - 1`, so the press is treated as free and the tip gets 253. With the point's own index 39 as target, the `locked` test holds, nothing is written and the value reported is 255. `mayMoveTo` also keeps that point in place, so the press and a later drag treat it alike. The comment above `locked` speaks only of a drag, so it has to mention the press too.

The second mismatch is in the branch for `x == 255`. Dragging the right end down lowers the earlier points through `lowerEarlier`, but that loop stops at `j >= 1`, so point 0 is left alone. In the 256-value form point 0 can carry a value above zero. If it stands at 100 and the end is pulled to 50, the interior points and the end are written as at most 50 and 50 is returned for the tip. The interpolation for a rising curve lifts each point to at least the one before it, so the curve ends up flat at 100 while the tip says 50.

I bound `v` from below by `valueAtPoint(0)` before the lowering. In the example it becomes 100, the interior points are lowered to 100 instead of 50, and the tip agrees with the curve. The resulting curve is the same as today's, because the lift brought it to 100 anyway; only the reported value differs. The alternative would be to let the end drag point 0 down with it, but that would change the shape of the curve and move a point that the loop deliberately spares.

The tip's position has a similar gap. Only `move` sets `tipPos_`, whereas both presses replace the tip text. A press that no move at the same place preceded, as with a touch screen, therefore shows new text at an old corner. I take the existing formula out into `tipCorner` and use it in all three handlers. A press at (216, 145) then places the tip at (221, 137), and one at (500, 100) at (405, 92), exactly as a move there would.

Finally, `leftPress` sets `Dragging` to true when it selects a point but never clears it otherwise. If a release was lost and the next press finds nothing to take, the following move would go on dragging the previously selected point. Assigning `Dragging` from whether a point was selected closes that. `SelectedPoint` keeps its old number in that case, which is harmless because `move` reads it only while `Dragging` is set.

For callers the interface is unchanged. `TfrmGraph` draws the marks from `CurvePoints` through `plotPoint`, so it picks up the moved point by itself. What they can notice is the point following a press on a full curve, the corrected tip value at the right end and at a locked point, the tip's corner after a press, and the ended drag. The `target` parameter now always equals the index of point `k`, but I leave it, since the signature is declared elsewhere.

Tests should pin the full-curve press with the values above, checking index 100, value 125 and an unchanged point count, and then call `move` at the same pixel and expect an identical curve. A second case should cover the neighbour at 101 blocking the index but not the value. Others should check the tip text after pulling the right end below a raised start, a press beside a locked point, the tip corner after each kind of press, and a left press that takes no point while `Dragging` is still true.

@@ -10,6 +10,22 @@
 template <typename A>
 auto& at(A& a, int i) {
   return a[static_cast<size_t>(i)];
+}
+
+// Whether point k may take index c: only an interior point moves, and it
+// stays strictly between its neighbours. A point of the locked part stays
+// where it is: moved out, it would take the lock's first index with it and
+// let that fall below 255.
+bool mayMoveTo(const CurveModel256& m, int k, int c) {
+  if (k <= 0 || k >= m.PointCount - 1) return false;
+  if (m.is64() && at(m.CurvePoints, k) >= m.LockIndex - 1) return false;
+  return at(m.CurvePoints, k - 1) < c && c < at(m.CurvePoints, k + 1);
+}
+
+// The tip's top-left corner for the mouse at (x, y): right of the mouse, or
+// left of it towards the right edge of the plot.
+QPointF tipCorner(double x, double y) {
+  return {x > 440 ? x - 95 : x + 5, y - 8};
 }
 }  // namespace
 
@@ -52,8 +68,9 @@
 int CurveModel256::applyValueRules(int k, int c, int v, int target) {
   const int x = at(CurvePoints, k);
   const bool m64 = is64();
-  // A drag writes the point's own index: a point of the locked part stays
-  // locked wherever the mouse is.
+  // A press and a drag both write the point's own index, which is not always
+  // the mouse's: a point of the locked part stays locked wherever the mouse
+  // is.
   const bool locked = m64 && (c >= LockIndex - 1 || target >= LockIndex - 1);
   auto lowerEarlier = [&] {
     for (int j = k - 1; j >= 1; --j) at(CurveValues, at(CurvePoints, j)) = std::min(valueAtPoint(j), v);
@@ -64,6 +81,9 @@
     v = 255;
     lowerEarlier();
   } else if (x == 255) {
+    // Point 0 is not lowered with the others, and the curve never falls: the
+    // end stops at the start's value, and the tip has to say so.
+    v = std::max(v, valueAtPoint(0));
     lowerEarlier();
   } else if (locked) {
     v = 255;
@@ -79,6 +99,7 @@
 }
 
 void CurveModel256::leftPress(double x, double y) {
+  tipPos_ = tipCorner(x, y);
   const int c = indexAt(x);
   int v = valueAt(y);
   int sel = -1;
@@ -96,17 +117,25 @@
       break;
     }
   }
-  if (sel < 0) sel = nearPoint(c, v, false);
-  if (sel >= 0) {
-    Dragging = true;
+  if (sel < 0) {
+    // No room for another point: take one nearby and bring it under the
+    // mouse at once, as a drag to this place would. Where a neighbour or the
+    // lock is in the way it keeps its index.
+    sel = nearPoint(c, v, false);
+    if (sel >= 0 && mayMoveTo(*this, sel, c)) at(CurvePoints, sel) = c;
+  }
+  // A press that takes no point also ends a drag whose release got lost.
+  Dragging = sel >= 0;
+  if (Dragging) {
     SelectedPoint = sel;
-    v = applyValueRules(sel, c, v, c);
+    v = applyValueRules(sel, c, v, at(CurvePoints, sel));
   }
   InterpolateCurve();
   setTip(c, v, true);
 }
 
 void CurveModel256::rightPress(double x, double y) {
+  tipPos_ = tipCorner(x, y);
   // A removal shifts the points under the selection: a drag under way ends
   // here, or another point (the end point) would follow the mouse.
   Dragging = false;
@@ -124,17 +153,12 @@
 }
 
 void CurveModel256::move(double x, double y) {
-  tipPos_ = QPointF(x > 440 ? x - 95 : x + 5, y - 8);
+  tipPos_ = tipCorner(x, y);
   const int c = indexAt(x);
   int v = valueAt(y);
   if (Dragging) {
     const int k = SelectedPoint;
-    // A point of the locked part stays where it is: moved out, it would
-    // take the lock's first index with it and let that fall below 255.
-    const bool lockedPoint = is64() && at(CurvePoints, k) >= LockIndex - 1;
-    if (k > 0 && k < PointCount - 1 && !lockedPoint && at(CurvePoints, k - 1) < c &&
-        c < at(CurvePoints, k + 1))
-      at(CurvePoints, k) = c;
+    if (mayMoveTo(*this, k, c)) at(CurvePoints, k) = c;
     v = applyValueRules(k, c, v, at(CurvePoints, k));
     InterpolateCurve();
   }
